The leg detector's tests leave several of its acceptance rules unpinned. Segments are only tried parallel to the surface and never behind it. The leg check is not tested on its own, so neither the need for support under both segments nor the 300 mm joint limit is tied to it directly. Duplicate feet are compared with a single candidate, and repeated runs never start with one side emptied. Please cover these cases with checks that hold for the detector as it stands, so that a later change to any of these rules fails a test that points at it.

The opening comment promises segment and leg validation as well as duplicate feet, but the checks behind that promise are thinner than it sounds. The segment test ends with horizontal segments at one constant depth, 2450 and then 2449, and with a segment that runs off the image. The test that follows is already the one for duplicate feet. I want direct checks of the leg rule between the two, and a few sharper cases around it.

The detector's header states the rules I rely on. A segment is sampled five times, and a sample is unsupported when there is no depth under it or when it lies more than 50 mm in front of the depth there. A segment passes with fewer than two unsupported samples. A leg needs all three joints at 300 mm or more and both of its segments supported. These rules are stated independently of any painted person, so the expected values can be worked out by hand.

The 2450 and 2449 cases show the weakness of a constant depth. Against a surface at 2500 mm, all five samples are 50 mm in front in the first case and all five are 51 mm in front in the second. The 50 mm threshold is pinned, but these two cases say nothing about how many samples may exceed it. A segment that slopes towards the sensor separates the two questions. From depth 2500 to depth 2440 the samples are 0, 15, 30, 45 and 60 mm in front, so one is unsupported and the segment passes. From 2500 to 2420 they are 0, 20, 40, 60 and 80 mm in front, so two are unsupported and it fails.

The 50 mm rule is also one-sided, and the neighbouring cases only look at the near side of the surface. A segment at 3500 mm lies a full metre behind the surface, and the rule still counts it as supported. If someone replaced the comparison with an absolute difference, the 2450 and 2449 cases would keep passing, while the one at 3500 mm would fail.

For the leg itself I use a hip, knee and foot at heights 100, -350 and -800 mm, all at the person's depth. With the whole level painted at that depth, the leg is accepted. If only heights from -400 mm up are painted, the lower leg's samples below the knee lie over the background at 4000 mm, which is 1500 mm behind them, so that segment fails while the upper one holds. Painting only heights up to -300 mm reverses the roles. With both cases in place, a check that looks at just one segment cannot pass.

The 300 mm limit needs more care, because a joint at 299 mm in front of a surface at 2500 mm could also be refused for lack of support. That would not prove the limit exists. So I put the whole surface at 300 mm and use a short leg there. With all joints at 300 mm the leg is accepted. With one joint at 299 mm, its samples are at most 1 mm in front of the surface, so both segments remain supported and the joint's distance is the remaining reason to refuse. I do this for the hip, the knee and the foot in turn, since a check that forgets one of them is an easy mistake to make.

The painting helper works at the person's fixed depth, so it cannot produce that near surface. I could add a depth parameter to the shared painter, but it lives in another header and probably serves other tests too. A small fixture method that gives every pixel one depth is enough, and it leaves the labels and the user's box alone, which the leg check does not take as arguments anyway.

The duplicate checks fit a single candidate at (0, 0, 2000), so a version that only looked at the first or the last candidate would pass them. With a second candidate at x = 1000, a foot at x = 1100 must match the second one, a foot at x = 100 must match the first, and a foot at x = 500 must match neither. Clearing the array must also forget both, which matters because `Array` keeps its storage and objects when it is cleared.

In the run with legs apart, the second run finds both sides filled and leaves one candidate on each. I also want to empty one side, run again, and see that this side gets its own foot back at the same position while the other side still holds one candidate. The input is unchanged, so exact equality of the foot is justified. I do this before `addDuplicatesAsInvalid` is switched on, so the existing checks for that setting still start from one candidate per side.

No detector code has to change, and the existing checks stay as they are. The opening comment should say what leg validation now covers, namely depth support and the 300 mm limit.

@@ -1,5 +1,6 @@
 // The foot-gap leg detector at 80 x 60: its gap search along the foot
-// line, segment and leg validation, duplicate feet, and whole runs on
+// line, segment and leg validation (depth support, the 300 mm limit),
+// duplicate feet, and whole runs on
 // painted people (legs apart, legs cut off by the image, one narrow foot,
 // too few points).
 
@@ -106,6 +107,14 @@
         m_user.boundsPix[QQQVGA] = StandingPerson::Paint(m_level, *m_converter, inside);
         m_levels.levels[QQQVGA] = m_level.Container();
     }
+    // Gives every pixel of the level one depth; labels and box stay.
+    void SetSurface(uint16_t depth) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                m_level.Depth(x, y) = depth;
+            }
+        }
+    }
     static bool Torso(float X, float Y) { return StandingPerson::Torso(X, Y); }
     bool Run() {
         return m_detector.Run(m_levels, m_edges, m_user, m_pose, m_candidates, nullptr, nullptr);
@@ -149,6 +158,17 @@
     ASSERT_TRUE(Run());
     EXPECT_EQ(1, m_candidates[L].Size());
     EXPECT_EQ(1, m_candidates[R].Size());
+    // A side emptied in between gets its leg again, the other keeps its one.
+    for (Side side : {L, R}) {
+        SCOPED_TRACE(ToString(side));
+        const Vector3D<float> foot = m_candidates[side][0].foot;
+        m_candidates[side].Clear();
+        ASSERT_TRUE(Run());
+        ASSERT_EQ(1, m_candidates[L].Size());
+        ASSERT_EQ(1, m_candidates[R].Size());
+        EXPECT_EQ(LegDetector2::kOwnFootSource, m_candidates[side][0].source);
+        EXPECT_EQ(foot, m_candidates[side][0].foot);
+    }
     // Kept as invalid, and removed again within the run: the same arrays.
     m_detector.addDuplicatesAsInvalid = true;
     ASSERT_TRUE(Run());
@@ -303,8 +323,39 @@
     // 50 mm in front of the surface is supported, 51 mm is not.
     EXPECT_TRUE(m_detector.ValidateSegment(m_level.Container(), q8(-400, 0, 2450), q8(400, 0, 2450)));
     EXPECT_FALSE(m_detector.ValidateSegment(m_level.Container(), q8(-400, 0, 2449), q8(400, 0, 2449)));
+    // Behind the surface is supported, however far.
+    EXPECT_TRUE(m_detector.ValidateSegment(m_level.Container(), q8(-400, 0, 3500), q8(400, 0, 3500)));
+    // Sloping towards the sensor: samples 0, 15, 30, 45 and 60 mm in front
+    // (one too far), then 0, 20, 40, 60 and 80 mm (two too far).
+    EXPECT_TRUE(m_detector.ValidateSegment(m_level.Container(), a, q8(400, 0, 2440)));
+    EXPECT_FALSE(m_detector.ValidateSegment(m_level.Container(), a, q8(400, 0, 2420)));
     // Samples off the image are skipped.
     EXPECT_TRUE(m_detector.ValidateSegment(m_level.Container(), q8(0, 0, kDepth), q8(9000, 0, kDepth)));
+}
+
+TEST_F(LegDetector2Test, ALegNeedsBothSegmentsAndNoJointNearerThan300mm) {
+    const Vector3D<float> hip(-150, 100, kDepth);
+    const Vector3D<float> knee(-150, -350, kDepth);
+    const Vector3D<float> foot(-150, -800, kDepth);
+    Paint([](float, float) { return true; });
+    EXPECT_TRUE(m_detector.ValidateLeg(m_level.Container(), hip, knee, foot));
+    // The far background under the lower leg, then under the upper leg.
+    Paint([](float, float Y) { return Y >= -400; });
+    EXPECT_FALSE(m_detector.ValidateLeg(m_level.Container(), hip, knee, foot));
+    Paint([](float, float Y) { return Y <= -300; });
+    EXPECT_FALSE(m_detector.ValidateLeg(m_level.Container(), hip, knee, foot));
+    // On a surface at 300 mm a joint at 299 mm is still supported: its
+    // distance alone refuses the leg.
+    SetSurface(300);
+    for (int joint = -1; joint < 3; ++joint) {
+        SCOPED_TRACE(joint);
+        Vector3D<float> leg[3] = {Vector3D<float>(0, 40, 300), Vector3D<float>(0, 0, 300),
+                                  Vector3D<float>(0, -40, 300)};
+        if (joint >= 0) {
+            leg[joint].z = 299.0f;
+        }
+        EXPECT_EQ(joint < 0, m_detector.ValidateLeg(m_level.Container(), leg[0], leg[1], leg[2]));
+    }
 }
 
 TEST(LegDetector2DuplicateTest, FeetWithin150mmAreTheSame) {
@@ -317,6 +368,14 @@
     EXPECT_TRUE(LegDetector2::IsDuplicateFoot(Vector3D<float>(90, 0, 2119.9f), candidates));
     EXPECT_FALSE(LegDetector2::IsDuplicateFoot(Vector3D<float>(150, 0, 2000), candidates));
     EXPECT_FALSE(LegDetector2::IsDuplicateFoot(Vector3D<float>(0, -90, 2120), candidates));
+    // Any of several candidates counts; cleared ones do not.
+    c.foot = Vector3D<float>(1000, 0, 2000);
+    candidates.Push(c);
+    EXPECT_TRUE(LegDetector2::IsDuplicateFoot(Vector3D<float>(1100, 0, 2000), candidates));
+    EXPECT_TRUE(LegDetector2::IsDuplicateFoot(Vector3D<float>(100, 0, 2000), candidates));
+    EXPECT_FALSE(LegDetector2::IsDuplicateFoot(Vector3D<float>(500, 0, 2000), candidates));
+    candidates.Clear();
+    EXPECT_FALSE(LegDetector2::IsDuplicateFoot(Vector3D<float>(0, 0, 2000), candidates));
 }
 
 TEST_F(LegDetector2Test, AShortLegIsExtendedOnlyOverTheUser) {
